The song writer's tests read only one written text back through the reader, and then look at times, ties, a track name and a volume, but never at which keys sound. A wrong octave mark or note value that the expected strings do not contain would go unnoticed. We want every text written in these tests read back without an error and its notes compared with the melody. The tests should also cover the full key range, keys outside it, and sixteenth and triplet lengths in bars of two, three and four quarters. All existing checks stay.

The comment above the tests states the present situation plainly: exact text and report lines are compared, and one text also goes back through the reader "to check times, ties and volume". The read-back checks near `window.TrackNames[1]` match that. They look at `lead.TrackTime`, at the tie flags of records 12 and 14, at a track name, and at the velocity bits of one message. None of those checks looks at the key byte.

This matters because the written text is only a means to an end. As far as I know the program, every format becomes a song by being written as this text and then loaded by the reader, so writer and reader have to agree on more than the tokens that happen to stand in a few expected strings. An expected string proves that the layout is unchanged. It does not prove that the reader understands it as the intended music.

The gap shows with a small example. Suppose the writer spells key 61 as a plain C. A check of start times still passes, because a quarter stays a quarter, and a check of the velocity bits passes too. When the notes are compared with the melody, the reader's `{60, 96}` stands against the expected `{61, 96}`, and the test fails at the right place.

I could add more exact strings instead. For the 60 keys from 36 to 95 that means a long block of tokens that somebody has to verify by eye, and any change of layout would break it for reasons unrelated to pitch. Comparing notes with notes avoids both problems, since the input melody is itself the expectation. The exact strings that exist keep their own job of pinning the layout.

So the main piece is a helper, `ReadBack`, that turns a read `Track` into a `std::vector<MelodyNote>`. `MelodyNote` already has `operator==`, so the result can be compared directly with a track's `Notes`. The records come in pairs, so the helper steps by two. It takes each length as the distance to the next pair's `StartTime`, or to `TrackTime` for the last one. I avoid the time of the note-off record, because I would have to check whether it always equals the end of the note.

Ties need care, since the writer cuts notes at bar lines and into note values. A record with `TiedIn` set continues the note before it, so its length is added to that note and its message is not read. That also avoids relying on what the reader puts into the message of a continued note. In the two-track song, records 12 and 14 therefore come back as a single note, which is what the melody contains.

Rests have a similar problem, because a long rest is written as several tokens. I pass each note through `AppendNote`, which joins a rest to a rest before it, so a split rest comes back whole. `IsSilentRecord` decides what counts as a rest. It is also true for an unrecognised name, so a misspelled note shows up as a rest and fails the comparison, which suits the purpose.

The reader's times are in milliseconds, so `ReadBack` takes the length of a quarter and converts to units with rounding. At 270 ms, a triplet eighth of 90 ms becomes 32 units and a sixteenth of 67.5 ms becomes 24. Rounding here cannot hide a real mistake, because the neighbouring note values lie several units apart, and the existing exact checks on times stay as they are. The melody at 120 BPM is written as speed 3, reported as 133.3 BPM, so its quarter is 450 ms when read back, not the 500 ms it started with.

Reading an entire text deserves its own check as well. `ReadSong` does not throw on a bad song. It stores the fault in `Error` and keeps the tracks read so far, so a test that looks at an early track can pass although the reading stopped later. A second helper, `ReadWhole`, reads at `DefaultVolume` and expects no error, printing the reader's message if there is one. The two-track test keeps its own call and gets the same expectation directly.

With these in place, the existing cases gain meaning cheaply. The melody whose boundaries are moved must come back with three triplets of 32, then a rest of 96 and a last B of 96, and the note that is too short must be absent. In the case with twelve tracks, all nine written tracks must hold the notes 60 and 62. When the places are kept, the second track must be empty while the other eight hold those notes.

Pitch gets two new tests. One writes a quarter for each key from `SngLowestKey` to `SngHighestKey` and expects the same notes back with an empty report. The other uses 0, 35, 96 and 127, which lie outside the range on both sides. Moved by the fewest octaves, they become 36, 47, 84 and 91. For the report I match only the part of the line after the count, since that wording is already established and the count is not what this test is about.

Lengths get a test with two tracks, written in bars of two, three and four quarters. The first has lengths from 24 to 480 units in steps of 24, all on key 60 with some rests, so repeated notes that must be struck again stand beside tied ones. The second mixes triplets and sixteenths. Its fourth note starts at 160 and lasts 56, so in a bar of 192 units it is cut into 32 and 24, and `ReadBack` must give back 56. All its boundaries lie on one of the two grids within their quarter, so the report has to be empty.

I keep to quarter-note meters. How the tempo relates to a beat unit of 8 would first have to be checked in the reader, and guessing at it here would make the expectation unreliable. The comment at the top also needs new wording, because it says that one text is read back, and that is no longer true. The includes grow by `<cmath>` for the rounding and `<memory>` for the returned `std::unique_ptr`.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <numeric>
 
 #include "song/SongLoader.h"
@@ -13,9 +15,10 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Melodies built by hand go through the writer, and the exact text and report lines are compared;
-// one text also goes back through the reader to check times, ties and volume. Lengths are in units
+using ::testing::HasSubstr;
+
+// Melodies built by hand go through the writer. Where the layout matters the exact text is compared,
+// and every text also goes back through the reader to compare its notes. Lengths are in units
 // of 96 to a quarter, so a whole note is 384 and a triplet eighth 32. Expected strings hold every
 // space and line break, so a change of layout fails here even when the music stays the same.
 TEST(NoteValues, SplitsIntoTheFewestValuesLargestFirst) {
@@ -50,6 +53,32 @@
     return melody;
 }
 
+// The song that the reader makes of a written text; no error may stop the reading.
+std::unique_ptr<Song> ReadWhole(const std::string& text) {
+    auto song = std::make_unique<Song>(ReadSong(text, DefaultVolume));
+    EXPECT_FALSE(song->Error.has_value()) << song->Error->what();
+    return song;
+}
+
+// The notes of a track as read, in the terms of a melody: tied pieces joined to one note, rests
+// joined, and times turned into units by the length of a quarter at the speed written.
+std::vector<MelodyNote> ReadBack(const Track& track, double quarterMs) {
+    MelodyTrack back;
+    for (int i = 0; i < track.EventCount(); i += 2) {
+        const NoteEvent& on = track.Events[i];
+        const double end = i + 2 < track.EventCount() ? track.Events[i + 2].StartTime : track.TrackTime;
+        const std::int64_t length = std::llround((end - on.StartTime) * UnitsPerQuarter / quarterMs);
+        if (on.TiedIn && !back.Notes.empty()) {
+            back.Notes.back().Length += length;
+        } else {
+            // The key is the second byte of the MIDI message.
+            const int key = IsSilentRecord(on) ? RestKey : static_cast<int>((on.Message >> 8) & 0x7F);
+            AppendNote(back, {key, length});
+        }
+    }
+    return back.Notes;
+}
+
 TEST(SngWriter, WritesTokensWithOctaveMarksAndTiesAcrossBarLines) {
     ConversionReport report;
     const std::string text = WriteSngText(TwoTrackMelody(), report);
@@ -80,6 +109,10 @@
     EXPECT_EQ(lead.TrackTime, 2160);
     EXPECT_TRUE(lead.Events[12].Tied);
     EXPECT_TRUE(lead.Events[14].TiedIn);
+    // With its tied pieces joined the lead is the melody's again; the bass has the key it moved to.
+    EXPECT_FALSE(store->Error.has_value());
+    EXPECT_EQ(ReadBack(lead, 270.0), TwoTrackMelody().Tracks[0].Notes);
+    EXPECT_THAT(ReadBack(store->Tracks[1], 270.0), ElementsAre(MelodyNote{44, 384}));
     EXPECT_EQ(window.TrackNames[1], "Bass  low");
     // The track's V of -5 is added to the default volume of 50 given to ReadSong.
     EXPECT_EQ((store->Tracks[1].Events[0].Message >> 16) & 0x7F, 45u);
@@ -106,6 +139,9 @@
     EXPECT_THAT(report.Lines(), ElementsAre("4 notes moved onto the note values of the song format, by up to 20.8 ms",
                                             "1 note too short for the note values of the song format left out",
                                             "tempo 120.0 BPM written as speed 3 (133.3 BPM)"));
+    // A quarter lasts 450 ms at speed 3. The notes have their moved lengths, the short one is gone.
+    EXPECT_EQ(ReadBack(ReadWhole(text)->Tracks[0], 450.0),
+              (std::vector<MelodyNote>{{60, 96}, {62, 96}, {64, 32}, {65, 32}, {67, 32}, {RestKey, 96}, {71, 96}}));
 }
 
 TEST(SngWriter, KeepsNineTracksWithNotesAndTheirPlacesWhenAsked) {
@@ -120,6 +156,8 @@
     EXPECT_EQ(text.find("@1 V:0\n"), text.find("@1"));
     EXPECT_NE(text.find("@9 V:0\n"), std::string::npos);
     EXPECT_THAT(report.Lines(), ElementsAre("2 voices over nine left out (4 notes)"));
+    const auto closedUp = ReadWhole(text);
+    for (const Track& track : closedUp->Tracks) EXPECT_EQ(ReadBack(track, 270.0), melody.Tracks[0].Notes);
 
     ConversionReport kept;
     // With true each track keeps its number, so @2 is a gap and the three tracks from the tenth on
@@ -128,6 +166,60 @@
     EXPECT_EQ(numbered.find("@2"), std::string::npos);
     EXPECT_NE(numbered.find("@3 V:0\n"), std::string::npos);
     EXPECT_THAT(kept.Lines(), ElementsAre("3 voices over nine left out (6 notes)"));
+    const auto withGap = ReadWhole(numbered);
+    for (int i = 0; i < TrackCount; ++i) {
+        const std::vector<MelodyNote> notes = ReadBack(withGap->Tracks[i], 270.0);
+        if (i == 1) {
+            EXPECT_TRUE(notes.empty());
+        } else {
+            EXPECT_EQ(notes, melody.Tracks[0].Notes) << i;
+        }
+    }
+}
+
+TEST(SngWriter, EachKeyOfTheRangeReadsBackAsItself) {
+    Melody melody;
+    melody.QuarterMs = 270.0;
+    melody.Tracks.resize(1);
+    for (int key = SngLowestKey; key <= SngHighestKey; ++key) {
+        melody.Tracks[0].Notes.push_back({key, UnitsPerQuarter});
+    }
+    ConversionReport report;
+    const auto song = ReadWhole(WriteSngText(melody, report));
+    EXPECT_TRUE(report.Empty());
+    EXPECT_EQ(ReadBack(song->Tracks[0], 270.0), melody.Tracks[0].Notes);
+}
+
+TEST(SngWriter, KeysOutsideTheRangeMoveByTheFewestOctaves) {
+    Melody melody;
+    melody.QuarterMs = 270.0;
+    // The ends of the MIDI range, and the first key beyond either end of the song's.
+    melody.Tracks = {{"", 0, {{0, 96}, {35, 96}, {96, 96}, {127, 96}}}};
+    ConversionReport report;
+    const auto song = ReadWhole(WriteSngText(melody, report));
+    EXPECT_EQ(ReadBack(song->Tracks[0], 270.0), (std::vector<MelodyNote>{{36, 96}, {47, 96}, {84, 96}, {91, 96}}));
+    EXPECT_THAT(report.Lines(), ElementsAre(HasSubstr("outside keys 36 to 95 moved by octaves")));
+}
+
+TEST(SngWriter, LengthsOnTheGridsReadBackWholeAcrossBarLines) {
+    Melody melody;
+    melody.QuarterMs = 270.0;
+    melody.Tracks.resize(2);
+    // One to twenty sixteenths, all on one key: ties must join the pieces of a note, but not two
+    // notes that follow each other.
+    for (int sixteenths = 1; sixteenths <= 20; ++sixteenths) {
+        melody.Tracks[0].Notes.push_back({sixteenths % 4 == 3 ? RestKey : 60, sixteenths * 24});
+    }
+    // Triplets in the first two quarters, sixteenths in the third; the 56 goes from one to the other.
+    melody.Tracks[1].Notes = {{72, 32}, {74, 64}, {RestKey, 64}, {76, 56}, {77, 72}};
+    for (const int beats : {2, 3, 4}) {
+        melody.BeatsPerBar = beats;
+        ConversionReport report;
+        const auto song = ReadWhole(WriteSngText(melody, report));
+        EXPECT_TRUE(report.Empty()) << beats;
+        EXPECT_EQ(ReadBack(song->Tracks[0], 270.0), melody.Tracks[0].Notes) << beats;
+        EXPECT_EQ(ReadBack(song->Tracks[1], 270.0), melody.Tracks[1].Notes) << beats;
+    }
 }
 
 }  // namespace
